On the files page, entries from different places that share a name, such as /a/photos and /b/photos, are all given that same name at the root of the disc. They cannot stand there side by side.

Such entries should all get onto the disc. The first keeps its name and later ones are numbered, as in "photos (2)" or "report (2).txt". Names differing only in the case of ASCII letters count as the same. The list and the success result should tell the user about the new names. Adding a listed path again with a trailing separator should not list it twice.

When there is more than one entry, `Options` puts each of them at the root of the disc under `NameOf(entry)`, the last part of its path. Nothing compares these names with each other. With the entries /a/photos and /b/photos, `o.adds` receives "photos" twice, each time with a different source. The burner's own declarations say that a tree with a name taken twice cannot be laid out, so the user is probably stopped by a layout error. If two folders were merged instead, which still has to be checked, that would be no better, because files from two places would be mixed without a word.

This is an ordinary situation for this page. Two memory cards have folders of the same name, and two projects each have a report.txt. The only way out today is to rename something on the local disk, which may be read-only or belong to somebody else. `Options` is the right place to settle it, because the page chooses the disc names there, and the user never types them.

I compute the names for the whole list at once in a free function, `DiscNames`, which returns one name per entry in list order. Deciding it while entries are added would mean storing a name beside each path and repairing the names after every removal. A function of the list has no such state. If /a/photos is removed, /b/photos is simply "photos" again the next time the names are computed.

The order of assignment matters. A single pass that numbers each clash as it meets it can take a name that a later entry owns. Take /a/x.txt, /b/x.txt and /c/x (2).txt. A single pass gives the second entry "x (2).txt" and then has to rename the third, which clashes with nothing of the user's making. So the first pass reserves the own name of every entry that is the first to hold it, and the second pass numbers only the rest. The result is "x.txt", "x (3).txt" and "x (2).txt".

For the plain example, the present lines send "photos" and "photos". The new lines send "photos" for /a/photos and "photos (2)" for /b/photos. For a file the number goes before the extension, so a second report.txt becomes "report (2).txt" and still opens with the right program. A folder has no extension, so a second folder called v1.2 becomes "v1.2 (2)". That is why `NumberedName` has to know whether the entry is a folder. `DiscNames` asks `IsFolder` only for entries that clash.

I compare the names with ASCII letters folded to lower case. Photos and photos are two names on Linux, but a Windows reader does not tell them apart and would probably reach only one of them. This also changes lists that contain such a pair, since the later entry now gets a number. I do not fold letters outside ASCII, because that needs Unicode tables which the standard library does not offer, and a locale-dependent result would make the same list give different discs on different machines.

A numbered name is longer than the original, so a name already at 255 bytes would grow past what file systems commonly accept. `NumberedName` therefore shortens the stem so that the whole name stays within `kLongestName`, and `CutAt` steps back to the start of a UTF-8 character rather than splitting one. An "extension" of more than 16 bytes counts as part of the stem, which also keeps the subtraction from 255 safely positive. Joliet has a tighter limit of its own. The tree builder probably applies it to these names as it does to any other, and that still has to be checked.

An entry can also have no name of its own. `NameOf("/")` is empty, because the path has no last part. Numbering an empty name would create a folder called " (2)", which nobody wants. `DiscNames` leaves empty names alone, so such an entry reaches `o.adds` exactly as it does today.

Numbering also makes a weakness in `AddEntries` matter more. It compares paths as plain strings, so /a/photos and /a/photos/ are listed as two entries. With the new names, the same folder would go onto the disc twice, as "photos" and "photos (2)", and use double the space. I compare the paths as `fs::path` values that both end in a separator. Equality is then decided element by element, and the trailing separator no longer counts. I do not resolve ".." or symbolic links, because a purely textual resolution can be wrong when a link is involved.

Large drops deserve some care, since a user can select thousands of files. The listed paths go into a `std::set`, so adding does not compare every new path with every old one. In `DiscNames` a map remembers the last number tried for each name. Without it, a list holding thousands of files all called index.html would start again from 2 for each of them, and the work would grow with the square of the list.

The user has to learn about a new name before burning, because a write-once disc cannot be corrected. `ShowEntries` therefore hands the view a line such as "/b/photos  (on the disc: photos (2))" for a renamed entry, and the bare path for any other. The lines stay in the order of `entries_`. The pages remove an entry by its row, so removal still hits the right one. `entries_` itself keeps the real paths, which are what the tree is built from.

The success result names the renamed entries as well, for a disc and for an image file. `BurnJob` and `WriteImageJob` return a `JobResult`, and `WithRenamed` adds the text to its detail only when the outcome is `JobOutcome::Success` and something was renamed. The text is prepared on the window's thread and captured by value beside `o`, so the job's thread never reads `entries_`. After three names the rest are only counted, as in "a (2), b (2), c (2) and 4 more", which keeps the detail readable.

I considered refusing the burn with a message that names the clash. It would be shorter, but it would leave the user with the same chore of renaming local files. Asking for a name in a dialog would need a new call in the view and in both of its toolkits, for a question that has a sensible default. The measuring of the fit also takes its options from `Options`, so the size is computed with the names that are later written, with no further change.

Tests should pin down the list lines for /a/photos with /b/photos, and the return to the plain path once the first entry is removed. They should cover the three x.txt entries above, a file and a folder with a dot in the name, and a pair differing only in case. Adding /a/photos/ after /a/photos should leave one entry. An image written from two folders of the same name should hold both, and its result should end in "; renamed: photos (2)". A list without clashes should give the same lines and the same detail as before.

@@ -15,7 +15,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace kq {
 
@@ -26,6 +29,15 @@
 constexpr int kReadyTimeoutMs = 5000;
 constexpr int kSettleTotalMs = 10000;
 constexpr int kSettleIntervalMs = 5000;
+
+// The longest name a numbered entry gets, in bytes: what file systems
+// commonly take for one name.
+constexpr size_t kLongestName = 255;
+// What follows the last dot is a file's type up to this length, dot
+// included; anything longer is part of the name.
+constexpr size_t kLongestExtension = 16;
+// So many new names are spelled out in a result; the others are counted.
+constexpr size_t kNamesInResult = 3;
 
 // The entry's own name: the last part of its path.
 std::string NameOf(const std::string& path) {
@@ -39,6 +51,92 @@
     return fs::is_directory(path, ec);
 }
 
+// The path as the list tells entries apart: "/a/photos" and "/a/photos/"
+// are the same one.
+fs::path EntryKey(const std::string& path) {
+    return fs::path(path) / "";
+}
+
+// A name as clashes are found: readers on Windows do not tell "Photos"
+// from "photos". Only ASCII letters are folded, the same on every system.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// At most `bytes` of the text, never ending inside a UTF-8 character.
+std::string CutAt(const std::string& text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// "photos (2)", "report (2).txt": a file keeps its extension at the end,
+// a folder has none. A long name is cut before the number.
+std::string NumberedName(const std::string& name, bool folder, int number) {
+    std::string extension = folder ? std::string() : fs::path(name).extension().string();
+    if (extension.size() > kLongestExtension) extension.clear();
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    const std::string tail = " (" + std::to_string(number) + ")" + extension;
+    return CutAt(stem, kLongestName - tail.size()) + tail;
+}
+
+// The entries' names at the disc's root, in the list's order. The first
+// entry of a name keeps it, the later ones are numbered past every name
+// that another entry has of its own. A path without a last part ("/")
+// has no name to number and stays as it is.
+std::vector<std::string> DiscNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    std::vector<size_t> clashing;
+    for (const std::string& entry : entries) {
+        names.push_back(NameOf(entry));
+        if (!names.back().empty() && !taken.insert(FoldedName(names.back())).second)
+            clashing.push_back(names.size() - 1);
+    }
+    std::map<std::string, int> numbers;  // the last one tried for each name
+    for (size_t index : clashing) {
+        const std::string own = names[index];
+        const bool folder = IsFolder(entries[index]);
+        int& number = numbers.try_emplace(FoldedName(own), 1).first->second;
+        do {
+            names[index] = NumberedName(own, folder, ++number);
+        } while (!taken.insert(FoldedName(names[index])).second);
+    }
+    return names;
+}
+
+// The entries as the list shows them: their paths, and the name on the
+// disc where it is not the entry's own.
+std::vector<std::string> ListLines(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines = entries;
+    const std::vector<std::string> names = DiscNames(entries);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (names[i] != NameOf(entries[i])) lines[i] += "  (on the disc: " + names[i] + ")";
+    return lines;
+}
+
+// "photos (2), report (2).txt and 4 more": the new names for a result;
+// empty when every entry keeps its own.
+std::string RenamedText(const std::vector<std::string>& entries) {
+    const std::vector<std::string> names = DiscNames(entries);
+    std::string text;
+    size_t renamed = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == NameOf(entries[i])) continue;
+        if (++renamed <= kNamesInResult) text += (renamed > 1 ? ", " : "") + names[i];
+    }
+    if (renamed > kNamesInResult) text += " and " + std::to_string(renamed - kNamesInResult) + " more";
+    return text;
+}
+
+// A success tells the new names too; any other result stays as it is.
+JobResult WithRenamed(JobResult result, const std::string& renamed) {
+    if (result.outcome == JobOutcome::Success && !renamed.empty()) result.detail += "; renamed: " + renamed;
+    return result;
+}
+
 }  // namespace
 
 FilesWorkflow::FilesWorkflow(FilesView& view, TQCDBurner& burner) : JobWorkflow(view, burner), files_(view) {}
@@ -49,9 +147,10 @@
 
 void FilesWorkflow::AddEntries(const std::vector<std::string>& paths) {
     if (Running()) return;
+    std::set<fs::path> listed;
+    for (const std::string& entry : entries_) listed.insert(EntryKey(entry));
     for (const std::string& path : paths)
-        if (!path.empty() && std::find(entries_.begin(), entries_.end(), path) == entries_.end())
-            entries_.push_back(path);
+        if (!path.empty() && listed.insert(EntryKey(path)).second) entries_.push_back(path);
     ShowEntries();
 }
 
@@ -62,7 +161,7 @@
 }
 
 void FilesWorkflow::ShowEntries() {
-    files_.ShowEntries(entries_);
+    files_.ShowEntries(ListLines(entries_));
     if (volumeId_.empty()) files_.ShowVolumeId(VolumeId());
     UpdateFit();
 }
@@ -93,12 +192,16 @@
 }
 
 // A single folder is the disc's root, as --folder makes it; otherwise
-// each entry goes to the root under its own name, as --add puts it.
+// each entry goes to the root as --add puts it, under its own name, or
+// numbered when an earlier entry has that name.
 jobs::TreeOptions FilesWorkflow::Options() const {
     jobs::TreeOptions o;
-    if (entries_.size() == 1 && IsFolder(entries_.front())) o.folder = entries_.front();
-    else
-        for (const std::string& entry : entries_) o.adds.emplace_back(NameOf(entry), entry);
+    if (entries_.size() == 1 && IsFolder(entries_.front())) {
+        o.folder = entries_.front();
+    } else {
+        const std::vector<std::string> names = DiscNames(entries_);
+        for (size_t i = 0; i < entries_.size(); ++i) o.adds.emplace_back(names[i], entries_[i]);
+    }
     o.volumeId = VolumeId();
     o.noJoliet = !joliet_;
     o.noRockRidge = !rockRidge_;
@@ -146,8 +249,9 @@
     if (Running() || entries_.empty() || Drive().empty()) return;
     WaitForFit();
     if (!fit_.fits || (append && !fit_.appendable)) return;
-    Run([this, o = Options(), drive = Drive(), append, keepName = volumeId_.empty()] {
-        return BurnJob(o, drive, append, keepName);
+    Run([this, o = Options(), drive = Drive(), append, keepName = volumeId_.empty(),
+         renamed = RenamedText(entries_)] {
+        return WithRenamed(BurnJob(o, drive, append, keepName), renamed);
     }, [this] { B.AbortWrite(); });
     WatchWriting();
 }
@@ -162,7 +266,9 @@
                                           "Choose another file."));
     WaitForFit();
     family_.store(static_cast<int>(MediaFamily::Cd));
-    Run([this, o = Options(), path] { return WriteImageJob(o, path); }, [this] { B.AbortWrite(); });
+    Run([this, o = Options(), path, renamed = RenamedText(entries_)] {
+        return WithRenamed(WriteImageJob(o, path), renamed);
+    }, [this] { B.AbortWrite(); });
     WatchWriting();
 }
 
